The test for an owned inner stream checks nothing itself. If the buffered stream's destructor dropped the waiting bytes "abc", the test would still pass, and a leak shows up only in an ASan build. The test should fail in any build when the bytes are lost or the inner stream is not freed exactly once. The unowned case should likewise show the bytes written and the inner stream left alive.

OwnedInnerStreamIsFreedAfterTheFlush promises two things in its name and comment: the three bytes reach the inner stream, and only then is that stream freed. The body contains no expectation at all. It writes "abc", deletes the buffered stream and leaves the verdict to ASan. ASan can see a leak or a use after free, but it has no opinion about bytes that were silently dropped, so the first half of the promise is unchecked in every build and the second half is unchecked in a build without the sanitizer.

The obstacle is that the inner stream is gone by the time there is something to check, so reading inner->Data after the delete would itself be a use after free. The evidence has to outlive the inner stream. I therefore derive a small class from TCountingStream whose destructor copies Data into a string owned by the test and increments a counter owned by the test. I prefer this to giving TCountingStream such a destructor, because only the ownership cases need it. Flushing explicitly before the delete and checking Data at that point would be simpler, but it would no longer exercise the flush in the destructor, which is the behaviour at stake.

Take a destructor that frees the owned stream without flushing. Under the present lines the test passes, even with ASan, since no memory is misused. Under the new lines finalData is "" instead of "abc", and the comparison fails. Now take a destructor that flushes but forgets to free. Today a plain build passes; with the new lines freed is 0 where 1 is expected. Freeing before flushing is also covered: the copy is taken at the moment of destruction, so it would still be empty, whatever the late write then does to the dead object.

Before the delete I also check that freed is 0 and that inner->Data is empty. Three bytes fit easily in the 16-byte buffer, so they should still be waiting there. Without that check, a buffered stream that passed every write straight through would satisfy the final comparison and say nothing about the flush on destruction. I keep the ASan remark in shortened form, because the sanitizer still helps with a stream that is touched after it is freed.

The opposite value of the ownership flag deserves the same treatment, so a second test passes false with an inner stream on the stack. After the buffered stream leaves its scope, freed must be 0 and inner.Data must be "abc". The string and the counter are declared before that inner stream, so they are still alive when its own destructor reports to them. TBufferedStream's header states that the destructor flushes and then frees the inner stream when owned, so both tests should pass with the program as it stands.

@@ -58,6 +58,21 @@
   int Reads = 0;
   int Writes = 0;
   int32_t LastWriteCount = 0;
+};
+
+// A counting stream that leaves evidence behind when it is freed: the bytes it held at that
+// moment and the number of times its destructor ran, both in variables of the test.
+class TFarewellStream : public TCountingStream {
+public:
+  TFarewellStream(std::string& AFinalData, int& AFreed) : fFinalData(AFinalData), fFreed(AFreed) {}
+  ~TFarewellStream() override {
+    fFinalData = Data;
+    ++fFreed;
+  }
+
+private:
+  std::string& fFinalData;
+  int& fFreed;
 };
 
 // A small buffer lets the window's edges be reached with a few dozen bytes.
@@ -262,12 +277,31 @@
 }
 
 TEST(BufferedStream, OwnedInnerStreamIsFreedAfterTheFlush) {
-  auto* inner = new TCountingStream;
+  std::string finalData;
+  int freed = 0;
+  auto* inner = new TFarewellStream(finalData, freed);
   // With true the buffered stream owns the inner stream: deleting it must write "abc" to the inner
   // stream first, and only then free it.
   auto* stream = new TBufferedStream(inner, BufferSize, true);
   stream->WriteBuffer("abc", 3);
-  delete stream; // ASan reports a leak or a use after free if this goes wrong
+  EXPECT_EQ(inner->Data, ""); // still waiting in the buffer
+  EXPECT_EQ(freed, 0);
+  delete stream; // ASan also reports a use after free here
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(finalData, "abc");
+}
+
+TEST(BufferedStream, InnerStreamNotOwnedIsFlushedButNotFreed) {
+  std::string finalData;
+  int freed = 0;
+  TFarewellStream inner(finalData, freed);
+  {
+    TBufferedStream stream(&inner, BufferSize, false);
+    stream.WriteBuffer("abc", 3);
+    EXPECT_EQ(inner.Data, "");
+  }
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(inner.Data, "abc");
 }
 
 } // namespace
